The start-up tests only sample much of what start-up builds. For the stars they compare position and speed in the last slot alone. The texel keys of both tunnels are not checked at all, the star colour ramp is checked by one red value, and the sizes of the tunnel canvas, melt picture and tunnel texture are not looked at.

A start-up step that fills most of a table wrongly could therefore still pass. Please have the tests cover every star slot, every tunnel key, the white and black stretches of the star ramp and the minimum size of those pictures, and say which entry is wrong.

The star check seeds the generator, skips 320 draws, and then calls spawn_star for 512 slots into one variable named expected. Each call overwrites the result of the one before, so only the last star survives to be compared. The three expectations that follow look at stars[511] and read x, y and speed. Depth and colour are never read, and slots 0 to 510 are computed and thrown away.

That single comparison does prove something useful, because the last star only matches if the number of draws before it is right. It says nothing about the other entries, though. A mistake that leaves slot 7 with the wrong depth or colour but draws the same count of random values gets past it. Since the loop already produces the expected position and speed of every slot, the cheapest improvement is to compare inside the loop while expected still holds that slot.

For depth and colour I prefer the rule written in the starfield header to the value spawn_star returns. The header gives depth as slot + 1 at spawn and colour as (slot + 1) >> 2. If the test took both from spawn_star, a wrong rule would agree with itself. For slot 7 the new lines demand depth 8 and colour 2, and for slot 511 they demand depth 512 and colour 128. Today neither field is checked for either slot.

Inside the loop I use ASSERT_EQ with the slot number in the message. If the sequence of draws goes out of step at one slot, every later slot is wrong too, and hundreds of failures would bury the first one, which is the informative one. The cost is that the check of the second seeding is not reached when a star fails. I accept that, because the test is already red at that point and a fault in the draws should be mended first.

The tunnel tables are sampled at the centre cell, where both distance entries must be 127. The keys are what the renderers read, and no line in that test touches them. Their layout is the interesting part: the distance and angle tables are column-major, while the keys are row-major. A builder that mixed up the two orders would leave the centre distances correct and still give a scrambled tunnel.

To pin this down I walk over columns and rows and compare each key with tunnel_key applied to the two entries of the same cell. In the 320x240 set, column 1, row 0 has its key at index 1 and its table entries at index 240. A builder that reused the key's index would pack table entry 1, which belongs to column 0, row 1. The present lines accept that, whereas the new ones reject it at the first cell where the two packed values differ. Using tunnel_key keeps the packing rule in one place, so what the test adds is the correspondence between cells.

The same walk is needed for the 640x480 set, so it belongs in a template over the array size, which receives the column count and derives the rows. It returns a testing::AssertionResult instead of asserting at each cell. The double-size set has 307200 cells, and one result that names the first bad column, row, key and expected key is easier to read than a flood of messages. This comparison has a limit: a key keeps only the low six bits of each value, so a distance of 127 packs as 63, exactly as a distance of 63 would. The centre expectations stay and still check the full value there.

For the star ramp, the present line reads only the red channel of ramp_b[0]. An entry with red 255 and the other two channels at 0 would pass as white. The header describes entries 0 to 20 as white and everything from 71 up as black, so I check all three channels over those two stretches with a small predicate. I leave the greys between them alone, because the header gives no exact values for them and I don't want to invent a formula. I use EXPECT_TRUE here, since one wrong ramp entry does not make the next one wrong.

The picture sizes come from the assets header: the tunnel canvas is at least 320x240, the texture at least 64x64, and the melt picture is the top-left 320x240 of its file. I compare with EXPECT_GE for all three, so larger canvas and texture files remain valid data. These expectations dereference the surfaces, so they rely on the null check that probably comes earlier in the same test, which I still have to confirm.

The key comparison gets a test of its own, so that its name alone says what broke. It calls test_start_demo like the others, and that helper runs start-up once per process, so the order of the tests does not matter to it. It draws no random values and changes no table, so it cannot disturb the seeding checks.

The rest is small. The helpers need array, cstddef and cstdint, which I include directly instead of relying on the effect headers to bring them in. The comment at the top speaks only of the order of the steps, so it should also mention that the contents of the tables are checked. The existing expectations on the ramps, the centre distances and the music stay as they are, and the three on the last star continue as the loop's final pass.

@@ -1,5 +1,6 @@
 // The real start-up sequence on the virtual platform: what it leaves behind
-// shows the order of its steps.
+// shows the order of its steps, and the tables it fills are checked against
+// the layout their headers describe.
 #include "effects/equalizer.h"
 #include "effects/scroller.h"
 #include "effects/starfield.h"
@@ -14,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Whether every texel key is packed from the distance and angle entries of its
+// own cell: the keys lie row by row, the two tables column by column.
+template <std::size_t cells>
+::testing::AssertionResult keys_match_tables(const std::array<uint16_t, cells>& keys,
+                                             const std::array<int32_t, cells>& distance,
+                                             const std::array<uint32_t, cells>& angle, int columns)
+{
+    const int rows = static_cast<int>(cells) / columns;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int cell = c * rows + r;
+            const uint16_t expected = tunnel_key(distance[cell], angle[cell]);
+            const uint16_t key = keys[r * columns + c];
+            if (key != expected)
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r << ": key " << key
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all three channels of a colour have the given level.
+bool is_grey(const SDL_Color& colour, int level)
+{
+    return colour.r == level && colour.g == level && colour.b == level;
+}
 
 TEST(startupDeathTest, a_refused_video_mode_ends_start_up_with_its_message_and_status_2)
 {
@@ -47,6 +77,14 @@
     EXPECT_NE(scroll_font, nullptr);
     EXPECT_NE(credits_font, nullptr);
     EXPECT_NE(music, nullptr);
+
+    // The pictures read or drawn into pixel by pixel cover the area in use.
+    EXPECT_GE(tunnel_canvas->w, 320);
+    EXPECT_GE(tunnel_canvas->h, 240);
+    EXPECT_GE(melt_image->w, 320);
+    EXPECT_GE(melt_image->h, 240);
+    EXPECT_GE(tunnel_texture->w, 64);
+    EXPECT_GE(tunnel_texture->h, 64);
 
     // Keyed overlay, and both faded pictures start invisible.
     EXPECT_TRUE(logo_overlay->flags & SDL_SRCCOLORKEY);
@@ -79,11 +117,15 @@
     for (int i = 0; i < 320; ++i)
         random_next();
     star expected{};
-    for (int slot = 0; slot < 512; ++slot)
+    for (int slot = 0; slot < 512; ++slot) {
         spawn_star(&expected, slot + 1);
-    EXPECT_EQ(stars[511].x, expected.x);
-    EXPECT_EQ(stars[511].y, expected.y);
-    EXPECT_EQ(stars[511].speed, expected.speed);
+        ASSERT_EQ(stars[slot].x, expected.x) << "slot " << slot;
+        ASSERT_EQ(stars[slot].y, expected.y) << "slot " << slot;
+        ASSERT_EQ(stars[slot].speed, expected.speed) << "slot " << slot;
+        // Depth and colour follow from the slot alone.
+        ASSERT_EQ(stars[slot].depth, slot + 1) << "slot " << slot;
+        ASSERT_EQ(stars[slot].colour, (slot + 1) >> 2) << "slot " << slot;
+    }
 
     // The second seeding came after every start-up draw.
     random_seed(virtual_seed);
@@ -97,6 +139,18 @@
     EXPECT_EQ(wide_tunnel_distance[320 * 480 + 240], 127);
     EXPECT_EQ(ramp_a[245].r, 255);
     EXPECT_EQ(ramp_b[0].r, 255);
+    // Ramp B is white up to entry 20 and black from entry 71.
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_TRUE(is_grey(ramp_b[i], 255)) << "entry " << i;
+    for (int i = 71; i < 256; ++i)
+        EXPECT_TRUE(is_grey(ramp_b[i], 0)) << "entry " << i;
+}
+
+TEST(startup, every_tunnel_key_is_packed_from_its_own_cell)
+{
+    test_start_demo();
+    EXPECT_TRUE(keys_match_tables(tunnel_keys, tunnel_distance, tunnel_angle, 320));
+    EXPECT_TRUE(keys_match_tables(wide_tunnel_keys, wide_tunnel_distance, wide_tunnel_angle, 640));
 }
 
 } // namespace
